The maximum and minimum stress tables in the plate report depend on where a NaN resultant falls. If the first Gauss point of the first element has a NaN in some column, both extremes of that column stay NaN, whatever the other points hold. A NaN anywhere later is passed over, and the extreme tables say nothing about it. The extremes should come from the values that are numbers, wherever the NaN lies. The report should then also state, per resultant, how many values were NaN and where the first one is. Reports without NaN values must stay exactly as they are.

WriteStressTables prints each Gauss-point row and, in the same inner loop, updates two arrays, high and low, with one Extreme per resultant. The flag any is false until the first Gauss point has been handled, so that point seeds both arrays. Every later value replaces an extreme only if it compares strictly greater or strictly less.

The trouble comes from how NaN behaves in those comparisons. Any ordered comparison with NaN is false. If the very first point has a NaN in column k, the seed stores it in high[k] and low[k]. From then on, both p.values[k] > high[k].value and p.values[k] < low[k].value are false for every value, so the column never recovers.

A NaN at a later point has the opposite effect: its own comparisons are false, so it is skipped. The same set of values therefore gives different extremes depending on order alone. In the second case the maxima and minima look perfectly healthy, and a reader has to scan the Gauss-point rows to learn that something went wrong.

Take SIGMA_XX in a single element with the values NaN, 3.0 and -1.0 at its first three points, and 0.0 at the fourth. Today the maximum and the minimum are both NaN, placed at element 1, point 1. If the first two values are swapped, giving 3.0, NaN, -1.0 and 0.0, the maximum is 3.0 at point 1 and the minimum is -1.0 at point 3, with no hint of the NaN.

With the new code, the first ordering gives a maximum of 3.0 at point 2 and a minimum of -1.0 at point 3. The second ordering keeps the 3.0 and -1.0 it has today. Both orderings then get a third table whose SIGMA_XX column shows a count of 1 and the place of the NaN: element 1, point 1 in the first case and element 1, point 2 in the second.

The smallest repair would be an extra std::isnan test in the two conditions. That fixes the poisoned column, but it makes every NaN silent in the extreme tables, which is arguably worse for someone reading only the summary. The opposite choice, letting any NaN take over the column, would be consistent but would discard extremes that are still useful. I prefer to keep the numeric extremes and report the NaN values beside them.

Once each column needs a high, a low, a count and a first place, the loose arrays and the shared any flag no longer fit. The flag is per table, while the question of whether a number has been seen is per resultant. I therefore put this state in a small struct, ResultantRange, with one instance per resultant and its own number and NaN counters. Its Add function is the one place where the rules about NaN and ties are decided.

Extreme becomes PlacedValue, because it now also holds the place of a NaN, which is not an extreme of anything. The search moves out of the printing loop into FindRanges, which walks the elements and Gauss points in the same order. This costs a second pass over r, but the pass is only comparisons, while the rows already go through text formatting, so I do not expect the extra time to matter.

Ties must keep their present behaviour. The declaration of WriteStressTables promises the first occurrence in element order, and the strict comparisons are what deliver it. Add keeps them strict, and FindRanges numbers elements and points from 1 as before. Infinite values are ordered, so they still count as numbers and can still be an extreme, just as they can today.

Two cases leave a column without any number. With no Gauss points at all, today's result is 0 at element 0, point 0. With a column made up entirely of NaN, today's result is NaN at element 1, point 1, assuming the first element has points. High and Low return first_nan when no number was seen. Its default is zero at 0, 0, and otherwise it is the first NaN encountered, so both results carry over without special handling in the caller. I would not want an all-NaN column to print a zero that looks like a real stress.

The new table reuses kExtremeColumns for its heading and kExtremePlaces for its three rows: the count, the element numbers and the point numbers. That keeps its columns aligned with the tables above it. Columns without a NaN show 0 in all three rows. Only the title needs a new layout, and it has to join kLayouts, because the module's layout list exists so that a test can parse every layout. A typo in a title that is printed this rarely would otherwise surface only in a real run.

The table is written only if at least one count is nonzero. For clean results, the sequence of writes is the same as now: title, columns, STRESS, ELEM. and IP for the maxima, then the same for the minima. The report text should therefore match character for character. The solver calls WriteStressTables with the report and the resultants, and that signature does not change. The step results file is not involved.

I cannot say from this function how likely a NaN is after a converged step. It would probably need a degenerate section or displacements that are already broken, and whether the solver stops before that point still has to be checked. Even so, the result should not depend on which element happens to come first, and this report is where a user would look for the cause.

Tests should pin the NaN-first and NaN-later orderings from the example, checking the extremes, the count and the place. An all-NaN column should still give NaN at the first point, and an empty result should still give zeros at 0, 0. A tie should still name the earlier point. A comparison of a NaN-free report against its present text would show that the third table stays away when it has nothing to say.

@@ -8,6 +8,7 @@
  */
 #include "plate/plate_results.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,7 @@
 constexpr std::string_view kExtremePlaces = "(10X,A6,9X,I6,7I12)";
 constexpr std::string_view kMaximaTitle = "(/,10X,'MAXIMUM STRESSES',/)";
 constexpr std::string_view kMinimaTitle = "(/,10X,'MINIMUM STRESSES',/)";
+constexpr std::string_view kNotNumbersTitle = "(/,10X,'STRESSES THAT ARE NOT NUMBERS',/)";
 constexpr std::string_view kStepDataHeading = "('STEP_DATA',/,'14')";
 constexpr std::string_view kStepDataColumns =
     "('UX UY UZ ROTX ROTY ROTZ ','SXX SYY SXY MOM_X MOM_Y MOM_XY SH_XZ SH_YZ')";
@@ -52,7 +54,7 @@
     kNodeRow,         kStepLine,        kDisplacementsTitle, kDisplacementColumns, kReactionsTitle,
     kReactionColumns, kStressesTitle,   kStressColumns,      kGaussPointRow,       kElementLine,
     kExtremeColumns,  kExtremeValues,   kExtremePlaces,      kMaximaTitle,         kMinimaTitle,
-    kStepDataHeading, kStepDataColumns, kStepDataStep,       kStepDataRow};
+    kNotNumbersTitle, kStepDataHeading, kStepDataColumns,    kStepDataStep,        kStepDataRow};
 
 // `node` is 0-based: node 2 reads entries 12 to 17.
 std::array<double, 6> NodeValues(const Eigen::VectorXd& v, size_t node) {
@@ -69,12 +71,90 @@
   for (size_t n = 0; n < nodes; ++n) report.Put(text::Format(row, n + 1, NodeValues(v, n)));
 }
 
-// An extreme resultant, with its 1-based element and Gauss point numbers.
-struct Extreme {
+// A resultant with the 1-based numbers of the element and Gauss point where it occurs.
+struct PlacedValue {
   double value = 0.0;
   int32_t element = 0;
   int32_t point = 0;
 };
+using PlacedRow = std::array<PlacedValue, kResultants>;
+
+// The extremes of one resultant over the values that are numbers. NaN values are counted apart,
+// and the place of the first one is kept.
+struct ResultantRange {
+  PlacedValue high, low, first_nan;
+  int32_t numbers = 0;
+  int32_t nans = 0;
+
+  void Add(const PlacedValue& here) {
+    if (std::isnan(here.value)) {
+      if (nans == 0) first_nan = here;
+      ++nans;
+      return;
+    }
+    // The comparisons are strict, so on a tie the earliest element and point are kept.
+    if (numbers == 0 || here.value > high.value) high = here;
+    if (numbers == 0 || here.value < low.value) low = here;
+    ++numbers;
+  }
+  // Without any number the extremes are the first NaN, or 0 at element 0, point 0 when there
+  // were no values at all.
+  const PlacedValue& High() const { return numbers == 0 ? first_nan : high; }
+  const PlacedValue& Low() const { return numbers == 0 ? first_nan : low; }
+};
+using ResultantRanges = std::array<ResultantRange, kResultants>;
+
+ResultantRanges FindRanges(const ElementResultants& r) {
+  ResultantRanges ranges{};
+  for (size_t e = 0; e < r.size(); ++e) {
+    for (size_t g = 0; g < r[e].size(); ++g) {
+      for (int k = 0; k < kResultants; ++k) {
+        ranges[k].Add(
+            {r[e][g].values[k], static_cast<int32_t>(e + 1), static_cast<int32_t>(g + 1)});
+      }
+    }
+  }
+  return ranges;
+}
+
+// Two rows: the element numbers and the Gauss point numbers, one column per resultant.
+void WritePlaces(text::TextOut& report, const PlacedRow& row) {
+  std::array<int32_t, kResultants> elements{}, points{};
+  for (int k = 0; k < kResultants; ++k) {
+    elements[k] = row[k].element;
+    points[k] = row[k].point;
+  }
+  report.Write(kExtremePlaces, "ELEM. ", elements);
+  report.Write(kExtremePlaces, "IP    ", points);
+}
+
+// The extreme values under their title, then their places.
+void WriteExtremes(text::TextOut& report, std::string_view title, const PlacedRow& row) {
+  std::array<double, kResultants> values{};
+  for (int k = 0; k < kResultants; ++k) values[k] = row[k].value;
+  report.Write(title);
+  report.Write(kExtremeColumns);
+  report.Write(kExtremeValues, "STRESS", values);
+  WritePlaces(report, row);
+}
+
+// How many values of each resultant are NaN and where the first one is; a resultant without any
+// shows zeros. Nothing is written when every value is a number.
+void WriteNotNumbers(text::TextOut& report, const ResultantRanges& ranges) {
+  std::array<int32_t, kResultants> counts{};
+  PlacedRow first{};
+  bool found = false;
+  for (int k = 0; k < kResultants; ++k) {
+    counts[k] = ranges[k].nans;
+    first[k] = ranges[k].first_nan;
+    if (counts[k] > 0) found = true;
+  }
+  if (!found) return;
+  report.Write(kNotNumbersTitle);
+  report.Write(kExtremeColumns);
+  report.Write(kExtremePlaces, "COUNT ", counts);
+  WritePlaces(report, first);
+}
 
 }  // namespace
 
@@ -135,42 +215,22 @@
   report.Write(kStressesTitle);
   report.Write(kStressColumns);
   const text::Layout point_row(kGaussPointRow);
-  std::array<Extreme, kResultants> high{}, low{};
-  // `any` lets the first Gauss point seed both extremes. With no points at all, every extreme
-  // stays 0 at element 0, point 0.
-  bool any = false;
   for (size_t e = 0; e < r.size(); ++e) {
     report.Write(kElementLine, e + 1);
     for (size_t g = 0; g < r[e].size(); ++g) {
       const GaussResultants& p = r[e][g];
       report.Put(text::Format(point_row, g + 1, p.x, p.y, p.values));
-      for (int k = 0; k < kResultants; ++k) {
-        const Extreme here{p.values[k], static_cast<int32_t>(e + 1), static_cast<int32_t>(g + 1)};
-        // The comparisons are strict, so on a tie the earliest element and point are kept.
-        if (!any || p.values[k] > high[k].value) high[k] = here;
-        if (!any || p.values[k] < low[k].value) low[k] = here;
-      }
-      any = true;
-    }
-  }
-  // Prints three rows per title: the extreme values, their element numbers and their Gauss point
-  // numbers, one column per resultant.
-  auto write_extremes = [&](std::string_view title, const std::array<Extreme, kResultants>& x) {
-    report.Write(title);
-    report.Write(kExtremeColumns);
-    std::array<double, kResultants> values{};
-    std::array<int32_t, kResultants> elements{}, points{};
-    for (int k = 0; k < kResultants; ++k) {
-      values[k] = x[k].value;
-      elements[k] = x[k].element;
-      points[k] = x[k].point;
-    }
-    report.Write(kExtremeValues, "STRESS", values);
-    report.Write(kExtremePlaces, "ELEM. ", elements);
-    report.Write(kExtremePlaces, "IP    ", points);
-  };
-  write_extremes(kMaximaTitle, high);
-  write_extremes(kMinimaTitle, low);
+    }
+  }
+  const ResultantRanges ranges = FindRanges(r);
+  PlacedRow high{}, low{};
+  for (int k = 0; k < kResultants; ++k) {
+    high[k] = ranges[k].High();
+    low[k] = ranges[k].Low();
+  }
+  WriteExtremes(report, kMaximaTitle, high);
+  WriteExtremes(report, kMinimaTitle, low);
+  WriteNotNumbers(report, ranges);
 }
 
 // The heading and column names are written only when `first` is set. Then each step writes a STEP
